The file layer tests never open a file with GW_APPEND, although it is one of the three write flag sets that the layer offers. Losing existing text or writing over it in that mode would go unnoticed. Please cover it: a missing file is created, existing text survives and can be read, new text lands at the end, and reading the whole file through the same descriptor works before and after a write. Another process's lock, exclusive or shared, should refuse such an open too, and opens refused under a shared lock should be shown to leave the text intact.

FileLayer.h defines three flag sets for mode "w": GW_CREATE, GW_REWRITE and GW_APPEND. The first two carry O_TRUNC and the third does not, so GW_APPEND is the one meant for files whose text must survive an open. In the exclusive-lock part of the lock test, the refused write opens use GW_REWRITE and GW_CREATE, and in the shared-lock part the refused write open uses GW_REWRITE. A fault limited to GW_APPEND would therefore pass those checks.

The shared-lock part has a second weakness. After the GW_REWRITE open is refused there, nothing looks at the text before the next open, which uses GW_REWRITE again and truncates on purpose. If the refused open had already emptied the file, the test would still pass, because the size is expected to be 0 at the end either way. The exclusive part does compare the text with "keep me\n" after its refusals, so I want the same comparison in the shared part, before the lock goes away.

For the basic behaviour I want a separate test rather than more lines in an existing one, because the sequence matters: open a missing file, write, close, open again, read, write. The second open shows that the old text is kept. I read two bytes of the four in "one\n" and then write "two\n", so the read position is 2 when the write happens. With O_APPEND in force the file becomes "one\ntwo\n", which is 8 bytes. If the append flag were lost, the write would start at offset 2 and leave "ontwo\n", which is 6 bytes. Reading all four bytes first would hide that difference, since the position would already be at the end.

The order of calls in that test is deliberate in one more respect. After the second open I read before I ask for the size. The header promises only that gw_fsize gives the size, and says nothing about the file position. It probably leaves the position alone, but the test should not rest on that. I also compare the whole text through read_file only after the descriptor is closed, because closing any other descriptor of the same file in this process would drop its fcntl lock.

The helpers in FileAccess.h belong with this mode, because its header comment says "read, then append". gw_read_whole is declared to read from the start of an already open file, and gw_write_all writes the whole buffer. Starting from "first\n", I read the whole text, add "second\n", and read again. After the write the position is at 13, the end of the file, so the second read gives "first\nsecond\n" only if gw_read_whole really goes back to the start. A version that read from the current position would find nothing there.

The declaration of gw_read_whole does not state what it returns on success. It is probably 0, as with gw_load_lines, but I do not want to fix a value that the header leaves open. The checks therefore ask that the result is not -1 and then compare the text exactly, which is the stronger statement anyway. Each call gets its own empty string, so nothing depends on whether old content in the argument is replaced. I hold the descriptor in a LockedFile so that an early return from the test still closes it.

For the locks, the existing lock test is the right place, since it already has a LockHolder of each kind. GW_APPEND asks for an exclusive lock like any mode "w" open, so both an exclusive and a shared lock held by another process must give -1. In the exclusive part the new refusal goes before the existing comparison with "keep me\n", so that comparison covers it as well. A GW_APPEND open has no truncation to postpone, but the result still has to be a refusal.

I considered running one loop over all three flag sets, but their expected outcomes differ as soon as the lock is free: two of them empty the file and one keeps it. Explicit lines also make a failure name the flag directly. All the expectations follow from the header comments and the flag values, so the file layer itself needs no change, and the checks already in place stay as they are.

@@ -98,6 +98,28 @@
   EXPECT_EQ(gw_fsize(-1), -1);
 }
 
+// GW_APPEND creates a missing file and keeps the text of an existing one. Its descriptor can read,
+// and a write goes to the end of the file even when the read position is in the middle.
+TEST(GwFopen, AppendKeepsTheTextAndWritesAtTheEnd) {
+  TempDir tmp;
+  std::string f = tmp.path("append.log");
+  int fd = gw_fopen(f.c_str(), GW_APPEND, "w");
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(gw_fwrite(fd, "one\n", 4), 4);
+  EXPECT_EQ(gw_fclose(fd), 0);
+
+  fd = gw_fopen(f.c_str(), GW_APPEND, "w");
+  ASSERT_GT(fd, 0);
+  char buf[2] = {};
+  EXPECT_EQ(gw_fread(fd, buf, 2), 2);  // the position is now 2, not the end
+  EXPECT_EQ(std::string(buf, 2), "on");
+  EXPECT_EQ(gw_fsize(fd), 4);
+  EXPECT_EQ(gw_fwrite(fd, "two\n", 4), 4);
+  EXPECT_EQ(gw_fsize(fd), 8);
+  EXPECT_EQ(gw_fclose(fd), 0);
+  EXPECT_EQ(read_file(f), "one\ntwo\n");
+}
+
 // While another process holds an exclusive lock, every open returns -1, and GW_REWRITE does not
 // truncate the file first. A shared lock admits readers but still refuses writers.
 TEST(GwFopen, LockOfAnotherProcessRefusesTheOpenAndTruncatesNothing) {
@@ -110,6 +132,7 @@
     EXPECT_EQ(gw_fopen(f.c_str(), 0, "r"), -1);
     EXPECT_EQ(gw_fopen(f.c_str(), GW_REWRITE, "w"), -1);
     EXPECT_EQ(gw_fopen(f.c_str(), GW_CREATE, "w"), -1);
+    EXPECT_EQ(gw_fopen(f.c_str(), GW_APPEND, "w"), -1);
     EXPECT_EQ(read_file(f), "keep me\n");
   }
   {
@@ -119,6 +142,8 @@
     EXPECT_GT(fd, 0);
     gw_fclose(fd);
     EXPECT_EQ(gw_fopen(f.c_str(), GW_REWRITE, "w"), -1);
+    EXPECT_EQ(gw_fopen(f.c_str(), GW_APPEND, "w"), -1);
+    EXPECT_EQ(read_file(f), "keep me\n");
   }
   int fd = gw_fopen(f.c_str(), GW_REWRITE, "w");  // released: O_TRUNC now applies
   ASSERT_GT(fd, 0);
@@ -148,4 +173,26 @@
   EXPECT_EQ(two.count, 2);
 }
 
+// On a GW_APPEND descriptor gw_read_whole starts at the beginning wherever the position is, so the
+// file can be read, extended with gw_write_all and read again without a new open.
+TEST(GwReadWhole, ReadsAnAppendDescriptorBeforeAndAfterAWrite) {
+  TempDir tmp;
+  std::string f = tmp.path("record");
+  write_file(f, "first\n");
+  LockedFile file(gw_fopen(f.c_str(), GW_APPEND, "w"));
+  ASSERT_TRUE(file.ok());
+
+  std::string before;
+  EXPECT_NE(gw_read_whole(file.fd(), "Append", before), -1);
+  EXPECT_EQ(before, "first\n");
+
+  EXPECT_TRUE(gw_write_all(file.fd(), "second\n", 7));
+  std::string after;
+  EXPECT_NE(gw_read_whole(file.fd(), "Append", after), -1);
+  EXPECT_EQ(after, "first\nsecond\n");
+
+  file.close();
+  EXPECT_EQ(read_file(f), "first\nsecond\n");
+}
+
 }  // namespace
